A log name longer than the 260 characters available loses its end, so the session number and ".log" can disappear, and two sessions may then log to the same file. When a name is too long but its folder leaves room, the module's or program's file name should be shortened instead, between whole double-byte characters. Names that fit must stay as they are.

Both places that choose a name, the host's in StartAsHost and the fallback at the end of the TBaseLog constructor, join a path without its extension to NameSuffix(bind) and pass the result to StoreLogFileName. That function fills an area of kLogFileNameSize, which is 261 bytes including the terminating zero. A longer name is cut at the end, and the end is where the session number and ".log" stand. The cut therefore removes the part that tells one session's log from another's and keeps the whole of a long file name, which matters less.

Take a folder of 40 characters, a module file name of 215 and the suffix "_PC01_1.log", which has 11. The total is 266, so the stored name today stops after "_PC01", and session 2 gets exactly the same name as session 1. If the file part is shortened instead, the suffix leaves 249 characters for the path. The folder takes 40 of them, the first 209 characters of the file name follow, and the name ends in "_PC01_1.log" at exactly 260. For session 2 it ends in "_PC01_2.log".

I leave StoreLogFileName alone. It receives a finished text and does not know where the suffix begins, and a unit test already passes it 400 'x' characters directly. Both callers still have the path and the suffix as separate values, so one helper in front of StoreLogFileName serves them both. The helper must not shorten the folder, because that would point the log at a different place. When the folder and the suffix already fill the 260 characters by themselves, it returns the plain concatenation and StoreLogFileName cuts it as it does now.

These names probably come from the 8-bit system functions, so under a double-byte code page a cut could leave a lead byte just before the suffix. That byte would then swallow the underscore. The helper therefore steps through the file part with IsDBCSLeadByte and stops before a character that does not fit whole, which may leave the name one byte shorter than the limit. IsDBCSLeadByte belongs to kernel32, so it should be as safe as the other calls made while the module initialises. The helper does not recognise multi-byte sequences of a UTF-8 code page, and those can still be split, as the present cut can split them.

A name of up to 260 characters comes out byte for byte as before. The visible difference is that LogFileName() returns a different text for some overlong names, so such a program starts a new log file and leaves the old one where it is. Modules that copy the host's name take over its 261 bytes and need no change. A test should pin a name that just fits, one that is a character too long, and the ending of a much longer one. Since the helper is local to this unit, such a test has to go through TBaseLog, probably with a module or executable that has a long file name.

@@ -54,6 +54,26 @@
   return suffix;
 }
 
+// `stem` (a path without its extension) followed by `suffix`, made to fit the name area. When
+// the two are too long together, the file name at the end of the stem is shortened, so that
+// the computer, the session and the extension survive. The folder is never shortened: when it
+// leaves no room for a file name, the whole is returned and StoreLogFileName cuts its end.
+std::string FittedName(const std::string& stem, const std::string& suffix) {
+  constexpr size_t kLongestName = kLogFileNameSize - 1;
+  if (stem.size() + suffix.size() <= kLongestName) return stem + suffix;
+  const size_t folder_size = stem.size() - WithoutFolder(stem).size();
+  if (folder_size + suffix.size() >= kLongestName) return stem + suffix;
+  const size_t room = kLongestName - suffix.size();
+  // Whole characters only: a lead byte left at the end would swallow the suffix's underscore.
+  size_t kept = folder_size;
+  while (kept < room) {
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(stem[kept])) ? 2 : 1;
+    if (kept + length > room) break;
+    kept += length;
+  }
+  return stem.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 std::string LogHostMutexName(DWORD process_id) {
@@ -101,7 +121,8 @@
     return;
   }
   if (CopyPublishedName()) return;
-  StoreLogFileName(log_file_name_, WithoutExtension(ModuleFileName(nullptr)) + NameSuffix(bind));
+  StoreLogFileName(log_file_name_,
+                   FittedName(WithoutExtension(ModuleFileName(nullptr)), NameSuffix(bind)));
 }
 
 TBaseLog::~TBaseLog() {
@@ -116,7 +137,8 @@
   GrantEveryoneFullAccess(folder);
   StoreLogFileName(
       log_file_name_,
-      folder + WithoutExtension(WithoutFolder(ModuleFileName(module_))) + NameSuffix(bind));
+      FittedName(folder + WithoutExtension(WithoutFolder(ModuleFileName(module_))),
+                 NameSuffix(bind)));
 
   WNDCLASSEXA data_class{};
   data_class.cbSize = sizeof data_class;
